The duplicate cleanup tests cover the trash only, with every question answered yes and the same folder picked each time. Deleting the marked files for good, which cannot be undone, is not tested, nor is answering no to its question. "Keep in this folder" is not tried with a cancelled picker or with a folder that holds a file of just one group. After a removal only the number of remaining rows is checked, not which files remain or whether they are still on the disk. Please cover these cases and tighten that check for the existing keep rules.

The fixture decides two things for good in its constructor. The question callback ignores its argument and returns true, and the folder picker always returns data/keep. That is enough for a test in which every keep rule is followed by the trash, but no test can answer no, see whether a question came at all, or pick another folder.

The gap matters most for ID_DELETE_MARKED. The header of ResultListView describes that command as a question followed by the files going, so the question is the last protection before files are lost. With a callback that always agrees and records nothing, a command that skipped the question would look the same as one that asked it.

The second weakness is in the check after a removal. The present lines verify that each marked path is off the disk and that RowCount() is 4. A count does not say which four rows are left. Nothing there looks at the kept files either, although keeping one file of each group is the whole point of the cleanup.

Take the keep-oldest rule, which marks b/mittel/neu.bin, c/x.bin, keep/kopie.bin and z.dat. Suppose the list dropped the row of a/alt.bin and kept the row of z.dat by mistake. The present lines still see four rows and pass. With the new lines, listed() gives z.dat where a/alt.bin is expected, so the comparison fails and prints both lists.

Suppose instead that the removal also took a kept file off the disk. Under the present lines this surfaces at the earliest when the next rule searches again and the count of 8 rows is wrong, which points at the wrong rule. After the last rule no search follows, so it would not surface at all. The new check looks for each remaining file right after the removal.

I therefore put the expected state into the fixture. The member duplicates holds the eight paths a duplicate search lists, in sorted order, and expectRemoved takes the paths that should be gone. It subtracts them from duplicates, compares the rest with the rows of the list, and checks the disk for both sides. An empty argument then means that nothing may have changed, which is exactly what a refused question needs.

The path conversion in marked() is useful for any set of rows, so I move it into pathsOf and let marked() and listed() share it. Both stay sorted, so the order of the rows does not matter. The sorted order puts a/y1-link.dat before a/y1.dat, because the hyphen sorts before the dot, and duplicates has to be written in that order.

For the callbacks I use plain members: answer, asked and picked. Their initial values are yes, no questions and data/keep, so a test that leaves them alone gets the same answers as today. The alternative is to call SetMessageBoxes and SetFolderPicker again inside each test, but that repeats the lambdas and makes it easy to lose the recording of told.

Triggering a command also deserves one place. The loop refreshes the actions before the trash but never asserts that the trash command is enabled, and trigger() on a disabled QAction does nothing. The failure would then appear as missing trash files. The helper trigger refreshes, asserts and then triggers. Since an ASSERT inside a helper only leaves that helper, I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where the present isEnabled() assertion stops it.

The deletion test marks by the keep-oldest rule and answers no first. The question must have been asked, all eight files must still be listed and on the disk, and the four marked rows and the text "Markiert: 4, frei werdend: 90 Bytes" must stand. Then it answers yes. The same four files must go, and trashedBytes must give 0 with no restorable path, because a file that reached the trash was not deleted for good. If the Trash folder does not exist, QDir yields no entries, so the helper needs no special case.

I only require that a question was asked, not how many there were or how they are worded. The header names one question for this command, but its text belongs to the string table. Clearing asked between the two answers makes sure that the second command asks again instead of relying on the first one.

A second search in the same test pins down the state after the cleanup. a/alt.bin has lost its copies, so it is no longer a duplicate. The other group still has keep/sub/y2.dat and the two names of y1.dat, which gives three rows. Keep oldest now marks nothing: y2.dat is from 2019 and is the one to keep, and a file with a hard link is never marked.

For the folder rule, an empty path is what the picker gives when no folder was chosen, so the marking must stay empty. With data/c, the first group keeps c/x.bin and the other three copies are marked. Three files of 20 bytes give "Markiert: 3, frei werdend: 60 Bytes". The second group has no file in data/c, so the rule cannot decide which one to keep, and marking any of them would offer files that nobody chose to give up.

The header says that undecided groups are named to the user, but it does not say whether this happens through a message box or the status bar. I leave that out of the expectations, and for the same reason this test does not require told to be empty. In the deletion test I check told before the second search, where only the removal can have written to it. The comment in the constructor and the one at the top of the file have to change as well, since both describe the trash and the fixed answers alone.

@@ -1,6 +1,7 @@
 // A duplicate search on the run's own thread into the main frame, then "Alle
 // bis auf eine markieren" with each keep rule and the trash: what is marked,
-// what the status bar says it frees, and what the trash then holds.
+// what the status bar says it frees, what the trash then holds and what is
+// left. Also deletion for good, a refused question and other picked folders.
 
 #include "UiTestSupport.h"
 #include "document/CVaremoDoc.h"
@@ -27,6 +28,7 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +43,16 @@
     // here.
     DuplicateCleanupTest() : m_dataHome("XDG_DATA_HOME", tree.nativePath("home"))
     {
-        // Every question is answered yes and every message is kept in told, which the cleanup test
-        // expects to stay empty.
-        results.SetMessageBoxes([](const QString&) { return true; }, [this](const QString& t) { told.append(t); });
-        // The folder picker always returns data/keep, the folder that ID_KEEP_IN_FOLDER keeps.
-        results.SetFolderPicker([this] { return tree.path("data/keep"); });
+        // Every question is kept in asked and gets the answer of the test, yes at first. Every
+        // message is kept in told, which the tests that remove files expect to stay empty.
+        results.SetMessageBoxes(
+            [this](const QString& question) {
+                asked.append(question);
+                return answer;
+            },
+            [this](const QString& t) { told.append(t); });
+        // The folder that ID_KEEP_IN_FOLDER keeps.
+        results.SetFolderPicker([this] { return picked; });
         // The years differ within each group, so keep oldest and keep newest each have one clear
         // choice.
         file("a/alt.bin", "zwanzig Bytes Inhalt", 2020);
@@ -82,18 +89,41 @@
         ASSERT_TRUE(WaitUntil([this] { return !frame.Controller().isBusy() && !results.Rows().isSorting(); }));
         frame.UpdateCommandUI();
     }
-    // Gives the selected rows' paths relative to data/, sorted, so they compare with the expected
-    // lists whatever the row order.
-    QStringList marked() const
+    // Gives the rows' paths relative to data/, sorted, so they compare with the expected lists
+    // whatever the row order.
+    QStringList pathsOf(const std::vector<int>& rows) const
     {
         QStringList paths;
-        for (int row : results.SelectedRows())
+        for (int row : rows)
             paths.append(results.Rows().Row(row).FullPath().mid(tree.path("data/").size()));
         paths.sort();
         return paths;
     }
+    QStringList marked() const { return pathsOf(results.SelectedRows()); }
+    QStringList listed() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < results.Rows().RowCount(); ++row)
+            rows.push_back(row);
+        return pathsOf(rows);
+    }
     // Pane 3 shows the marked count and the bytes it frees, or nothing.
     QString markedPane() const { return frame.GetStatusBar()->GetPaneText(3); }
+    // Refreshes the actions, so that the command's state follows the current selection, and
+    // triggers the command, which must be enabled.
+    void trigger(int command)
+    {
+        frame.UpdateCommandUI();
+        ASSERT_TRUE(frame.Action(command)->isEnabled()) << command;
+        frame.Action(command)->trigger();
+    }
+    // The pane fills in only after the marking, so this waits for it.
+    void expectMarked(const QStringList& paths, const QString& pane)
+    {
+        EXPECT_EQ(marked(), paths);
+        ASSERT_TRUE(WaitUntil([this] { return !markedPane().isEmpty(); }));
+        EXPECT_EQ(markedPane(), pane);
+    }
     // A header click sorts in the background, so this waits until sorting ends.
     void clickHeader(int column)
     {
@@ -120,6 +150,19 @@
         restorable.sort();
         return bytes;
     }
+    // Of the duplicates, the files of gone are off the disk; the others are still there, and the
+    // list holds exactly those.
+    void expectRemoved(const QStringList& gone) const
+    {
+        QStringList left = duplicates;
+        for (const QString& path : gone) {
+            left.removeAll(path);
+            EXPECT_FALSE(QFile::exists(tree.path("data/" + path))) << path.toStdString();
+        }
+        EXPECT_EQ(listed(), left);
+        for (const QString& path : left)
+            EXPECT_TRUE(QFile::exists(tree.path("data/" + path))) << path.toStdString();
+    }
 
     TempTree tree;
     CRecentFileList recent;
@@ -127,6 +170,12 @@
     CMainFrame frame {doc, recent};
     ResultListView& results = *frame.GetResultList();
     QStringList told;
+    QStringList asked;
+    bool answer = true;
+    QString picked = tree.path("data/keep");
+    // What a duplicate search lists, sorted.
+    const QStringList duplicates {"a/alt.bin", "a/y1-link.dat", "a/y1.dat", "b/mittel/neu.bin",
+                                  "c/x.bin", "keep/kopie.bin", "keep/sub/y2.dat", "z.dat"};
 
 private:
     ScopedEnvironment m_dataHome;
@@ -156,31 +205,73 @@
         search(true);
         // Eight rows: the four 20-byte copies, y1.dat with its link name, y2.dat and z.dat;
         // solo.txt has no copy.
-        ASSERT_EQ(results.Rows().RowCount(), 8);
-        ASSERT_TRUE(frame.Action(c.command)->isEnabled());
-        frame.Action(c.command)->trigger();
-        EXPECT_EQ(marked(), c.marked);
-        // The pane fills in only after the marking, so the test waits for it.
-        ASSERT_TRUE(WaitUntil([this] { return !markedPane().isEmpty(); }));
-        EXPECT_EQ(markedPane(), "Markiert: 4, frei werdend: 90 Bytes");
-
-        // Refreshes the actions so that the trash command's state follows the new selection.
-        frame.UpdateCommandUI();
-        frame.Action(ID_MOVE_TO_TRASH)->trigger();
+        ASSERT_EQ(listed(), duplicates);
+        ASSERT_NO_FATAL_FAILURE(trigger(c.command));
+        ASSERT_NO_FATAL_FAILURE(expectMarked(c.marked, "Markiert: 4, frei werdend: 90 Bytes"));
+
+        ASSERT_NO_FATAL_FAILURE(trigger(ID_MOVE_TO_TRASH));
         QStringList restorable;
         EXPECT_EQ(trashedBytes(restorable), 90);
         EXPECT_EQ(restorable, c.marked);
-        for (const QString& path : c.marked)
-            EXPECT_FALSE(QFile::exists(tree.path("data/" + path))) << path.toStdString();
         EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
-        // Only the four unmarked duplicate rows are left.
-        EXPECT_EQ(results.Rows().RowCount(), 4);
+        // Only the four unmarked duplicates are left, in the list and on the disk.
+        expectRemoved(c.marked);
         ASSERT_TRUE(WaitUntil([this] { return markedPane().isEmpty(); }));
 
         // The files come back for the next rule.
         for (const QString& path : c.marked)
             QFile::rename(tree.path("home/Trash/files/") + QFileInfo(path).fileName(), tree.path("data/" + path));
     }
+}
+
+TEST_F(DuplicateCleanupTest, DeletingForGoodAsksFirstAndBypassesTheTrash)
+{
+    const QStringList doomed {"b/mittel/neu.bin", "c/x.bin", "keep/kopie.bin", "z.dat"};
+    search(true);
+    ASSERT_NO_FATAL_FAILURE(trigger(ID_KEEP_OLDEST));
+    ASSERT_NO_FATAL_FAILURE(expectMarked(doomed, "Markiert: 4, frei werdend: 90 Bytes"));
+
+    // Answered no, the command leaves the files, the rows and the marking as they are.
+    answer = false;
+    ASSERT_NO_FATAL_FAILURE(trigger(ID_DELETE_MARKED));
+    EXPECT_FALSE(asked.isEmpty());
+    expectRemoved({});
+    ASSERT_NO_FATAL_FAILURE(expectMarked(doomed, "Markiert: 4, frei werdend: 90 Bytes"));
+
+    // Answered yes, the files go, and none of them turns up in the trash.
+    answer = true;
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(trigger(ID_DELETE_MARKED));
+    EXPECT_FALSE(asked.isEmpty());
+    expectRemoved(doomed);
+    QStringList restorable;
+    EXPECT_EQ(trashedBytes(restorable), 0);
+    EXPECT_TRUE(restorable.isEmpty()) << restorable.join('\n').toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([this] { return markedPane().isEmpty(); }));
+
+    // alt.bin has no copy any more. Of the other group y2.dat is the oldest, and y1.dat has a
+    // hard link, so the same rule finds nothing more to mark.
+    search(true);
+    EXPECT_EQ(listed(), QStringList({"a/y1-link.dat", "a/y1.dat", "keep/sub/y2.dat"}));
+    ASSERT_NO_FATAL_FAILURE(trigger(ID_KEEP_OLDEST));
+    EXPECT_EQ(marked(), QStringList());
+}
+
+TEST_F(DuplicateCleanupTest, KeepInFolderMarksOnlyGroupsWithAFileThere)
+{
+    search(true);
+    // An empty path: the user chose no folder.
+    picked.clear();
+    ASSERT_NO_FATAL_FAILURE(trigger(ID_KEEP_IN_FOLDER));
+    EXPECT_EQ(marked(), QStringList());
+
+    // data/c holds x.bin of the 20-byte group and no file of the 30-byte group, which therefore
+    // stays unmarked; 3 × 20 gives the 60 bytes.
+    picked = tree.path("data/c");
+    ASSERT_NO_FATAL_FAILURE(trigger(ID_KEEP_IN_FOLDER));
+    ASSERT_NO_FATAL_FAILURE(expectMarked({"a/alt.bin", "b/mittel/neu.bin", "keep/kopie.bin"},
+                                         "Markiert: 3, frei werdend: 60 Bytes"));
 }
 
 TEST_F(DuplicateCleanupTest, GroupsStandTogetherNumberedAndShadedByTurns)
